Each width preset and line height preset is described in two separate switch functions, one for its stored raw string and one for its localization key. The string used for unknown values is a further copy in each rawValue. Anyone introducing a preset has to find all these places, and a forgotten case makes the preset save as the default. Rework this so that a preset's raw string and name key are stated together, once, and the build fails if those statements and the lists of all presets disagree. Stored strings, displayed names and the handling of unknown values must stay exactly as they are.

The two preset enums each have a rawValue and a localizedName, and all four functions are a switch over their enum's three enumerators. What the program knows about one preset is therefore split: that TypographyWidthPreset::wide is stored as "wide" is in one function, and that its name comes from the key "preset.loose" is in another. To see or change the description of one preset, I have to read both.

The fallback makes this worse. In rawValue for the width preset, "comfortable" appears once in the case for comfortable and once more after the switch, for a value outside the enumerators. The line height version does the same with "standard". The two copies have to agree for the fallback to mean the default, and only a reader's attention keeps them equal.

The case that matters most is a new preset. Suppose somebody extends the enum and allWidthPresets but forgets rawValue. The switch then falls through to the final return, so the new preset is written as "comfortable". Reading it back through widthPresetFromRaw finds comfortable first, and the reader's choice is lost without any error. A compiler may warn about the unhandled enumerator, but only if that warning is enabled, and nothing in the code itself insists on it.

I want one row per preset that holds the enumerator, its raw string and its localization key. A small EnumRow template can serve both enums, and widthRows and lineHeightRows are then constexpr arrays of three rows each. A preset's whole description fits on one line, and a missing string is easy to notice because it sits beside the others.

The alternative is to keep the switches and only replace the repeated default with a recursive call or a named constant. That removes the duplicate literal but leaves each preset spread over two functions, so the forgotten case stays just as easy to make. Another option is a std::map from enum to strings, but it would need dynamic initialisation and heap storage for three entries, and it could not be checked at compile time. A constant array with a linear scan is enough here.

Because the rows are constexpr, I can compare them with the public lists in a static_assert. std::ranges::equal with a projection onto EnumRow::value does this in one expression, and the <algorithm> header is already included. The header defaults operator== on the settings struct, so the program is already built as C++20 and the ranges algorithms should be available. The assertion fails if a row is missing, if there is one too many, or if the order differs.

The order matters because the fallback in rawValue becomes the raw string of the first row. Both allWidthPresets and allLineHeightPresets start with the default preset, comfortable and standard respectively. Keeping the rows in the same order therefore keeps the default first, and the fallback string no longer needs its own copy. The comment above the tables has to state this rule, since someone reordering both lists together would otherwise change the fallback unknowingly.

There is a cost to admit. Without the switches, a compiler can no longer warn about an enumerator that is absent from them. If somebody extends the enum and touches neither the rows nor the public list, the assertion still holds and the new value is stored as the default. I accept that, because such a preset is also missing from the list of all presets. The likelier slip, extending the list and forgetting the strings, now stops the build whatever the warning flags are.

The functions that read raw strings can scan the rows directly. Today widthPresetFromRaw walks allWidthPresets and calls rawValue for each preset, which would mean a row lookup inside a loop over the same rows. Comparing row.raw with the argument and returning row.value says the same thing plainly. The comparison stays exact, so letter case and surrounding spaces still count, and the comment above that function remains true.

For TypographyWidthPreset::wide, the present rawValue gives "wide" and the present localizedName looks up "preset.loose". With the tables, rowFor finds the third row of widthRows, and the two functions return that row's "wide" and the text for that row's "preset.loose". Reading back "wide" gives the wide preset both ways, and "Wide" gives std::nullopt both ways. The controller assigns a preset only when the optional holds a value, so an unrecognised string continues to leave its setting alone.

The other input worth following is a value outside the enumerators, such as static_cast<TypographyWidthPreset>(7). At present rawValue returns "comfortable" for it, while localizedName returns an empty string. In the new form rowFor returns nullptr, rawValue falls back to widthRows[0].raw, which is "comfortable", and localizedName returns std::string(). The two fallbacks differ today, and I keep that difference, because changing what is displayed is not part of this work.

It is tempting to give the wide preset a key of its own, since "preset.loose" reads oddly for a width. I leave it alone. L10n::text returns an unknown key as it stands, so a key missing from the table would appear on screen as raw text. Whether a better key exists would have to be checked in the localization table first. The raw strings are even less open to change, because saved settings depend on them.

WideBlockMode stays outside the tables. The header declares no localizedName for it, so it has no second description to bring together, and its row would carry an empty key that means nothing. Lifetimes are safe as well: rawValue returns a std::string_view, and the views in the rows refer to string literals, which live as long as the program. The lookup key is still passed to L10n::text on each call, so a name is never remembered from an earlier lookup.

A test should go through allWidthPresets and allLineHeightPresets and check that each preset survives rawValue followed by the matching function that reads it back. It should also compare the six raw strings with literals, because a round trip alone would accept a renamed string that breaks saved settings. An out-of-range value should give "comfortable" or "standard" from rawValue and an empty localizedName. The agreement between rows and lists needs no test at run time, since the static_assert covers it.

@@ -14,33 +14,60 @@
 
 namespace larkspin {
 
+namespace {
+
+// One preset with its stored raw string and the localization key of its name.
+template <typename Enum>
+struct EnumRow {
+    Enum value;
+    std::string_view raw;
+    std::string_view nameKey;
+};
+
+// One row per preset, the default first: a value without a row is stored as the first one. Saved
+// settings hold the raw strings, so those must not change.
+constexpr EnumRow<TypographyWidthPreset> widthRows[] = {
+    {TypographyWidthPreset::comfortable, "comfortable", "width.comfortable"},
+    {TypographyWidthPreset::compact, "compact", "preset.compact"},
+    {TypographyWidthPreset::wide, "wide", "preset.loose"},
+};
+constexpr EnumRow<TypographyLineHeightPreset> lineHeightRows[] = {
+    {TypographyLineHeightPreset::standard, "standard", "line_height.standard"},
+    {TypographyLineHeightPreset::compact, "compact", "preset.compact"},
+    {TypographyLineHeightPreset::loose, "loose", "preset.loose"},
+};
+
+static_assert(std::ranges::equal(widthRows, allWidthPresets, {},
+                                 &EnumRow<TypographyWidthPreset>::value),
+              "widthRows must list allWidthPresets in order");
+static_assert(std::ranges::equal(lineHeightRows, allLineHeightPresets, {},
+                                 &EnumRow<TypographyLineHeightPreset>::value),
+              "lineHeightRows must list allLineHeightPresets in order");
+
+// The row of `value`, or nullptr for a value outside the enumerators.
+template <typename Enum, std::size_t N>
+const EnumRow<Enum>* rowFor(const EnumRow<Enum> (&rows)[N], Enum value) {
+    for (const auto& row : rows) {
+        if (row.value == value) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Every member at its in-class default: size 16, comfortable width, standard line height, empty
 // families (the system stack), weight 400 and aligned wide blocks.
 const TypographySettings TypographySettings::defaults{};
 
 std::string_view rawValue(TypographyWidthPreset preset) {
-    switch (preset) {
-        case TypographyWidthPreset::comfortable:
-            return "comfortable";
-        case TypographyWidthPreset::compact:
-            return "compact";
-        case TypographyWidthPreset::wide:
-            return "wide";
-    }
-    // Reached only for a value outside the three enumerators, which reads as the default.
-    return "comfortable";
+    // A value outside the three enumerators has no row and reads as the default.
+    const auto* row = rowFor(widthRows, preset);
+    return row ? row->raw : widthRows[0].raw;
 }
 
 std::string_view rawValue(TypographyLineHeightPreset preset) {
-    switch (preset) {
-        case TypographyLineHeightPreset::standard:
-            return "standard";
-        case TypographyLineHeightPreset::compact:
-            return "compact";
-        case TypographyLineHeightPreset::loose:
-            return "loose";
-    }
-    return "standard";
+    const auto* row = rowFor(lineHeightRows, preset);
+    return row ? row->raw : lineHeightRows[0].raw;
 }
 
 std::string_view rawValue(WideBlockMode mode) {
@@ -49,15 +76,15 @@
 
 // Compares against each preset's raw value in turn, so "Wide" or " wide" give nullopt.
 std::optional<TypographyWidthPreset> widthPresetFromRaw(std::string_view raw) {
-    for (auto p : allWidthPresets) {
-        if (rawValue(p) == raw) return p;
+    for (const auto& row : widthRows) {
+        if (row.raw == raw) return row.value;
     }
     return std::nullopt;
 }
 
 std::optional<TypographyLineHeightPreset> lineHeightPresetFromRaw(std::string_view raw) {
-    for (auto p : allLineHeightPresets) {
-        if (rawValue(p) == raw) return p;
+    for (const auto& row : lineHeightRows) {
+        if (row.raw == raw) return row.value;
     }
     return std::nullopt;
 }
@@ -70,27 +97,13 @@
 }
 
 std::string localizedName(TypographyWidthPreset preset) {
-    switch (preset) {
-        case TypographyWidthPreset::comfortable:
-            return L10n::text("width.comfortable");
-        case TypographyWidthPreset::compact:
-            return L10n::text("preset.compact");
-        case TypographyWidthPreset::wide:
-            return L10n::text("preset.loose");
-    }
-    return {};
+    const auto* row = rowFor(widthRows, preset);
+    return row ? L10n::text(row->nameKey) : std::string();
 }
 
 std::string localizedName(TypographyLineHeightPreset preset) {
-    switch (preset) {
-        case TypographyLineHeightPreset::standard:
-            return L10n::text("line_height.standard");
-        case TypographyLineHeightPreset::compact:
-            return L10n::text("preset.compact");
-        case TypographyLineHeightPreset::loose:
-            return L10n::text("preset.loose");
-    }
-    return {};
+    const auto* row = rowFor(lineHeightRows, preset);
+    return row ? L10n::text(row->nameKey) : std::string();
 }
 
 double TypographySettings::clampFontSize(double size) {
